When several threads could take the turn, the oldest thread always gets it, and threads whose waits end at the same instant also go oldest first. A run is repeatable that way, but a program whose threads depend on another order never shows it on the board. Let the user set VBOARD_TURN_SEED in the environment to any non-empty text. The choice among such threads should then vary from turn to turn, and the same text should give the same sequence of choices. With the variable unset or empty, turns must be handed out exactly as they are today.

`Line::Next` decides who goes on. It takes the first entry of `m_places` for which `IsReady` is true, and `m_places` holds the oldest thread first. If nobody is ready, it uses `std::min_element` on `Deadline`, which returns the first of several equal minima, so a tie also goes to the oldest thread. Both rules are fixed and no setting influences them.

That rule makes runs repeatable, which is the point of the turns, but it also means that only one interleaving is ever exercised. If two threads race to use a port and the program works only when the older one wins, the board always lets the older one win. What I want is a different order that is just as repeatable, so the variation has to come from a seed that the user supplies and not from the machine.

The setting has to be an environment variable, because `BoardTurn` offers no parameter for it and I am keeping the change inside this file. I let any text serve as the seed instead of parsing a number. `std::seed_seq` accepts the characters directly, so there is no malformed value that would have to be rejected or silently ignored. An empty value counts as unset. `std::mt19937` and `std::seed_seq` are both fully specified by the standard, so a given text yields the same numbers with any standard library, which `std::hash` would not promise.

The obvious shortcut would be to shuffle by a hash of the thread number or of `AgeOf`. I reject it because thread numbers come from the kernel and the gaps between them depend on what else the machine starts meanwhile. The relative order of ages is much steadier than their values. So the drawn number is used as an index into the candidates sorted by age, and the thread number itself never enters the calculation.

The timing of the draw matters as well. `Next` is evaluated again and again by different threads while they wait, and they must all reach the same answer, or two of them could each defer to the other. Therefore `Next` only reads the number that was drawn last. A new number is drawn in `Enter`, right after `m_holder` is set, so it stays fixed until the next turn is taken. `Enter` holds the line's lock at that point, so the generator needs no protection of its own.

Take three ready threads, from oldest to youngest A, B and C, and suppose that the number drawn is 7. Today `Next` returns A. With a seed, 7 % 3 is 1, so it returns B. If only A and C are ready, 7 % 2 is 1 and the result is C. Without a seed, the new `Pick` returns at the first candidate that fits, which is A in both cases.

Equal deadlines need the same treatment, since two threads that sleep with the same period are a likely source of order bugs and neither of them is ready in the sense of `IsReady`. Suppose A and B both wait until 10 ms, C waits until 20 ms, and 7 is drawn. The present code picks A. With a seed the earliest deadline is still 10 ms, two places share it, and index 1 selects B. C is not a candidate, so a draw never lets a later deadline overtake an earlier one.

Waits without a deadline are the exception. `Deadline` reports them as `Instant::max()`, so all of them would count as a tie. Which of them is asked probably influences whether the program is judged to be stuck, because each wait carries its own `outside` flag. A seed should change the order of the threads and not that judgement, so for `Instant::max()` I keep the first place from `std::min_element`, with or without a seed.

`MayMove` has a shortcut that needs care. It appends the calling thread to the end of `m_places`, whatever its age, and asks `Next` whether that thread would be chosen again. With an index by age, the end is the wrong position. For an older thread A tied with B, the shortcut would see B, A, while `Enter` later sees A, B. An even number would reject A in the shortcut and then choose A in `Enter`, and an odd number would choose A in the shortcut, so A would hold on to the tie either way. With a seed, the caller is therefore inserted where its age puts it, through the same helper that `Waiter` uses.

Without a seed I deliberately leave that append alone. Inserting by age there would let an older thread keep moving time in a tie where it now gives the turn up and stands in line again. The final choice would probably be the same, but the task asks for today's behaviour when the variable is unset, so `MayMove` chooses the position according to `IsDrawn`. For the same reason `Pick` stops at the first match when there is no seed, so that no more `satisfied` functions are called than now.

The variable is read when a `Line` is constructed. `BoardTurn::BeginAnew` constructs a new one in a child of `fork`, so the child starts the sequence from its beginning, independent of how many turns the parent had taken. A program that removes the variable from its own environment before the `Line` exists gets the usual order. I accept that, since reading it earlier would need a global whose initialisation order would have to be checked.

A test should run a program with several contending threads and record the order of their calls. Two runs with the same seed must agree, and some pair of seeds must differ, both for ready threads and for equal deadlines. Runs with the variable unset and with it empty must both give the oldest-first order. One more case should have threads with different deadlines and confirm that the earlier one still goes first under a seed.

@@ -8,6 +8,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <random>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +39,44 @@
     return (static_cast<unsigned>(thread) - static_cast<unsigned>(getpid())) % kMostThreads;
 }
 
+/// Where `own` belongs in a line that has the oldest thread first.
+std::vector<const InLine*>::iterator PlaceOf(std::vector<const InLine*>& places,
+                                             const InLine& own) {
+    return std::find_if(places.begin(), places.end(), [&own](const InLine* other) {
+        return AgeOf(other->thread) > AgeOf(own.thread);
+    });
+}
+
+/// Chooses among threads that could go on equally well, if VBOARD_TURN_SEED is set: any text, and
+/// the same text gives the same choices. Without it the oldest thread goes first.
+class Lot {
+public:
+    Lot() {
+        const char* const seed = std::getenv("VBOARD_TURN_SEED");
+        if (seed != nullptr && *seed != '\0') {
+            const std::string_view text = seed;
+            std::seed_seq words(text.begin(), text.end());
+            m_engine.emplace(words);
+            Draw();
+        }
+    }
+
+    [[nodiscard]] bool IsDrawn() const { return m_engine.has_value(); }
+    /// For the next turn. Until it is taken, Among gives the same answers to all that ask.
+    void Draw() {
+        if (m_engine) {
+            m_drawn = (*m_engine)();
+        }
+    }
+    /// Which one of `count`, at least 1, counted from the oldest. Not by the threads' numbers: the
+    /// gaps between those differ from run to run.
+    [[nodiscard]] std::size_t Among(std::size_t count) const { return m_drawn % count; }
+
+private:
+    std::optional<std::mt19937> m_engine;
+    std::mt19937::result_type m_drawn = 0;
+};
+
 thread_local int t_depth = 0;
 thread_local int t_inLine = 0;            ///< Above 0 where this thread is in the code of the line.
 thread_local bool t_stoodInLine = false;  ///< For the turn that it has.
@@ -89,10 +132,7 @@
            const InLine& own)
         : m_lock(lock), m_changed(changed), m_places(places), m_own(own) {
         Lock(m_lock);
-        const auto behind = std::find_if(places.begin(), places.end(), [&own](const InLine* other) {
-            return AgeOf(other->thread) > AgeOf(own.thread);
-        });
-        places.insert(behind, &own);
+        places.insert(PlaceOf(places, own), &own);
         static_cast<void>(pthread_cond_broadcast(&m_changed));
     }
     ~Waiter() {
@@ -140,6 +180,8 @@
 
 private:
     bool Enter(const VirtualClock::Wait* wait);
+    template <class Fits>
+    [[nodiscard]] const InLine* Pick(Fits fits) const;
     [[nodiscard]] const InLine* Next() const;
     [[nodiscard]] bool IsQuiet(const InLine& place, int look);
     [[nodiscard]] long NapBefore(const InLine& place, int look) const;
@@ -152,6 +194,7 @@
     pid_t m_holder = 0;
     pid_t m_mover = 0;  ///< The thread for which time moved last, if it has the turn since.
     ThreadWatch m_watch;
+    Lot m_lot;
 };
 
 /// Never destroyed: threads may use the board after every destructor has run.
@@ -184,13 +227,29 @@
     return threads;
 }
 
-/// Who is to go on: the oldest thread that has something to do; else the one whose wait ends first,
-/// for which time may move. Nobody while a thread elsewhere has to be back before.
+/// One of the places that fit: the oldest thread's, or the one that the lot names. nullptr: none.
+template <class Fits>
+const InLine* Line::Pick(Fits fits) const {
+    std::vector<const InLine*> fitting;
+    for (const InLine* place : m_places) {
+        if (!fits(*place)) {
+            continue;
+        }
+        if (!m_lot.IsDrawn()) {
+            return place;
+        }
+        fitting.push_back(place);
+    }
+    return fitting.empty() ? nullptr : fitting[m_lot.Among(fitting.size())];
+}
+
+/// Who is to go on: a thread that has something to do; else one whose wait ends first, for which
+/// time may move. Of several it is the oldest, unless lots are drawn. Nobody while a thread
+/// elsewhere has to be back before.
 const InLine* Line::Next() const {
-    const auto ready = std::find_if(m_places.begin(), m_places.end(),
-                                    [](const InLine* place) { return place->IsReady(); });
-    if (ready != m_places.end()) {
-        return *ready;
+    const InLine* const ready = Pick([](const InLine& place) { return place.IsReady(); });
+    if (ready != nullptr) {
+        return ready;
     }
     const auto first = std::min_element(
         m_places.begin(), m_places.end(),
@@ -198,7 +257,12 @@
     if (first == m_places.end()) {
         return nullptr;
     }
-    const InLine& place = **first;
+    const Instant soonest = (*first)->Deadline();
+    // No lots among waits without a deadline: whether the program is stuck is not left to chance.
+    const InLine& place =
+        soonest == Instant::max()
+            ? **first
+            : *Pick([soonest](const InLine& other) { return other.Deadline() == soonest; });
     const auto action = place.wait->clock.NextAction();
     const Instant goal = std::min(place.Deadline(), action.value_or(Instant::max()));
     const bool waitedFor = std::any_of(m_absences.begin(), m_absences.end(), [goal](const auto* d) {
@@ -266,6 +330,7 @@
     m_holder = own.thread;
     const bool moves = !own.IsReady();
     m_mover = moves ? own.thread : 0;
+    m_lot.Draw();
     return moves;
 }
 
@@ -277,7 +342,8 @@
         // brought something to somebody else.
         if (m_mover == self && wait.clock.ThePacer() == nullptr) {
             const InLine own{self, &wait};
-            m_places.push_back(&own);
+            // Lots count from the oldest, so there it has to stand as it would in Enter.
+            m_places.insert(m_lot.IsDrawn() ? PlaceOf(m_places, own) : m_places.end(), &own);
             const InLine* next = Next();
             std::erase(m_places, &own);
             const bool more = wait.deadline || wait.clock.NextAction();
